The login outcome table never tests the limit on the authentication payload. Its longest accepted payload is seven bytes, and its oversized reply announces 5000, so a client whose limit is off by one would still pass. Add cases for a payload of exactly the permitted size and for one a single byte longer, both as complete replies and as bare headers, so that the boundary is pinned down.

The table already describes what a login reply may look like, but its payload lengths stay far from the upper limit. The seven-byte row logs in with two filler bytes after the UID, and the comment above the table mentions a header announcing 5000 bytes that must be refused on its length alone. The client library declares `kMaxAuthPayload` as 4096, the largest authentication payload it accepts. Nothing between 7 and 5000 is tried, so a comparison that wrongly refuses 4096, or wrongly lets 4097 through, goes unnoticed.

I want four rows around that value. A complete success reply with a 4096-byte payload must log in, and the same kind of reply with 4097 bytes must be refused with "payload too large: 4097b (limit 4096)". The two bare headers separate the length check from the reading. A header announcing 4097 must get the same refusal with no payload behind it, while a header announcing 4096 must pass the length check and then end in "timeout reading auth payload". The three failing rows are marked as retried, because the comment says that malformed and late replies are.

As an example, take a client that compares with `>=` instead of `>`. With the present rows, 7 is accepted and 5000 is refused, so the table passes. With the new rows, the 4096-byte login produces a Disconnected event where the table expects success, and the row fails by name. In the opposite direction, a client that tolerates one extra byte would accept the complete 4097-byte reply, and that row catches it.

The seven-byte row builds its reply inline with two `0xEE` bytes. Writing out 4091 of them is not an option, so I build the payload from its total size: the five meaningful bytes, then filler. That takes one small lambda for the reply bytes and one that turns them into an accepting script, because the refused 4097-byte reply needs the bytes without the acceptance. The seven-byte row can use the same helper, since `size - 5` gives it the same two `0xEE` bytes as today. The helper only makes sense for sizes of at least five, which holds for each of its uses. The accepting rows set `all`, like the other successful rows near them, so both sockets get a reply of that size.

I take the sizes from `kMaxAuthPayload` but keep the expected messages as literal text, because the table compares whole reason strings. If the limit ever changes, these messages have to be updated by hand, which is fitting for a value that decides which servers can log in. The comment that counts the header-only rows and singles out the seven-byte row would become false, so it has to change as well. I leave the lower bound alone, because the four-byte row already covers a payload that is one byte too short.

@@ -48,10 +48,17 @@
     // "closed at once" row covers the end of stream instead.
     LoginScript silent;
     silent.silent = true;
+    // A success reply whose payload is `size` bytes long (at least 5): the status and the UID, then
+    // filler.
+    auto padded = [](std::uint32_t uid, std::size_t size) { return auth_reply(0, uid, Bytes(size - 5, 0xEE)); };
+    // Logs each socket in with such a reply; the filler after the UID is to be ignored.
+    auto accept_padded = [padded](std::size_t size) {
+        return [padded, size](std::uint32_t uid) { return LoginScript::accepted_with(padded(uid, size), uid); };
+    };
     // A non-zero status is a final refusal and is not retried; malformed, missing or late replies
-    // are. Two rows send only a header: the one announcing 5000 bytes must be refused on the
-    // length alone, while the one announcing 5 must time out waiting for the payload. In the
-    // seven-byte row the two bytes after the UID are to be ignored.
+    // are. Four rows send only a Binary header: those announcing 5000 bytes or one byte over
+    // kMaxAuthPayload must be refused on the length alone, while those announcing 5 bytes or
+    // exactly kMaxAuthPayload must time out waiting for the payload.
     return {
         {"status 1", fixed(LoginScript::status(1)), false, "Authentication failed: server: max clients reached", false},
         {"status 2", fixed(LoginScript::status(2)), false, "Authentication failed: server: auth failed (status=0x02)", false},
@@ -59,8 +66,15 @@
          false},
         {"preamble then response", [](std::uint32_t u) { return LoginScript::accept(u, true); }, true, nullptr, false},
         {"response without preamble", [](std::uint32_t u) { return LoginScript::accept(u); }, true, nullptr, false},
-        {"seven-byte payload",
-         [](std::uint32_t u) { return LoginScript::accepted_with(auth_reply(0, u, {0xEE, 0xEE}), u); }, true, nullptr, false},
+        {"seven-byte payload", accept_padded(7), true, nullptr, false},
+        // The two sides of the payload limit, as complete replies and then as bare headers.
+        {"largest payload", accept_padded(kMaxAuthPayload), true, nullptr, false},
+        {"payload one byte over the limit", fixed(LoginScript::raw(padded(5, kMaxAuthPayload + 1))), false,
+         "Invalid frame: auth response payload too large: 4097b (limit 4096)", true},
+        {"header at the limit, no payload", fixed(LoginScript::raw(encode(2, 13, 0, kMaxAuthPayload))), false,
+         "Disconnected: timeout reading auth payload", true},
+        {"header one byte over the limit", fixed(LoginScript::raw(encode(2, 13, 0, kMaxAuthPayload + 1))), false,
+         "Invalid frame: auth response payload too large: 4097b (limit 4096)", true},
         {"slow but in time", slow, true, nullptr, false},
         {"small kind reply", fixed(LoginScript::raw(encode(2, 6, 0, 0))), false,
          "Invalid frame: auth response payload too short: 0b (need 5)", true},
